When no output rate is given, the encoder picks one from the input. For low-rate input this is an MPEG-2 rate, and the run is then refused if it asks for a bitrate that only MPEG-1 has. A 22050 Hz file at 192 kbps fails this way, although the user never chose 22050 Hz for the output. An automatically chosen rate should move up to a matching MPEG-1 rate when that makes the requested constant bitrate and VBR limits legal. A rate the user sets stays as given, and bitrates that remain illegal are still reported as they are today.

When output_rate_hz is 0, the present code takes a rate from rate_from_input and adjusts it in one direction only. If a constant bitrate is so low that the compression ratio r exceeds 13, the rate goes down to what legal_rate_at_least returns. Nothing checks the opposite case, where the bitrate is too high for the chosen rate. That only surfaces later, when the bitrate is looked up for the MPEG version of that rate and codec_fail records CODEC_ILLEGAL_BITRATE.

The two MPEG versions have different Layer III bitrate lists. MPEG-1 goes up to 320 kbps, while MPEG-2 stops at 160. An input at 24000 Hz or below therefore gets an MPEG-2 rate, and requests such as 192, 224, 256 or 320 kbps cannot succeed there. If the user had picked the output rate, that refusal would be right. Here the program picked it, so the program should pick one that fits the request.

Take a stereo file at 22050 Hz with bitrate_kbps 192 and no output rate. Today rate starts at 22050, r is 16 * 2 * 22050 / 192000, which is about 3.7, so the lowering branch does nothing and output_rate_hz becomes 22050. The lookup of 192 then fails, and the run ends with CODEC_ILLEGAL_BITRATE and the value 192. With the new rule, 22050 lacks 192 and 44100 has it, so output_rate_hz becomes 44100, granules becomes 2 and the bitrate is legal.

I double the rate because each MPEG-2 rate is exactly half an MPEG-1 rate: 16000, 22050 and 24000 pair with 32000, 44100 and 48000. The resampler then works at a plain 1:2 ratio for an input that is already at one of those rates. Always going to 32000 would produce less data to encode, but it would turn 22050 into an awkward ratio for no gain the user asked for. Reducing the bitrate to 160 instead would silently change something the user stated explicitly, which is worse than the error.

I do not want the mirror case, where an MPEG-1 rate is halved to reach a bitrate only MPEG-2 has, such as 144 kbps. Halving throws away half of the audio bandwidth, and that should remain the user's decision. Doubling loses nothing from the input. So the new step applies only when the automatic rate is at or below 24000, and I give that bound a name because the granules computation rests on the same limit.

The constant bitrate is not the only one that can fail. In a VBR run vbr_min_kbps and vbr_max_kbps need an index too, so the check has to cover them when vbr is set. A value of 0 means that the user named nothing, and it must not influence the choice. For a 24000 Hz VBR input with vbr_max_kbps 256 and bitrate_kbps 0, the rate becomes 48000. The default bitrate is then 128 instead of 64, because it follows granules, and both defaults are legal in either version.

There is an ordering trap. Today vbr is cleared for bitrates above 319 only after the output rate is settled. If the new check ran before that, a run with bitrate_kbps 320, vbr set and a leftover vbr_max_kbps of 144 would be judged by a limit that no longer counts, and it would stay at 22050 and be refused. I therefore clear vbr first. This does not change the lowering step: at 320 kbps the largest possible r is 16 * 2 * 48000 / 320000, or 4.8, far below 13.

The rate must move only when the doubled rate has every bitrate the run names. With 100 kbps, which neither version lists, a 22050 Hz input stays at 22050 and the error carries the same value as before, so the front end's message, which also names the output rate, reads the same. The same holds for the absurd bitrates that the existing comment protects. A mixed request, such as 144 with a VBR maximum of 320, also keeps its rate and its refusal.

The choice now has three steps, so I move it into a function of its own, and the derivation only asks for a rate when none is set. What follows works from output_rate_hz: granules, frame_size and rate_ratio are computed from the new value. For the 22050 Hz example frame_size is 1152 and rate_ratio is 0.5, so a frame still consumes 576 input samples, as it would have at the lower rate, and the frame estimate should not shift.

Tests should pin the 22050 Hz case at 192 kbps, the VBR case with a maximum of 256 at 24000 Hz, and the 320 kbps run with a stale VBR maximum. They should also pin what must not move: an explicit output rate of 22050 with 192 kbps is still refused, 100 kbps is still refused at 22050, and 128 kbps at 22050 keeps its rate. Upsampling itself is probably nothing new for the input layer, since inputs below the lowest MPEG rate already need it, but a short encode at the 1:2 ratio is still worth checking.

@@ -13,6 +13,9 @@
 // positions i * c are compared with the single-precision edges without rounding them to
 // single precision (long double holds the double product exactly).
 constexpr double kSubbandStep = 1.0 / 31;
+
+// The MPEG-2 rates end here; each of them is half of an MPEG-1 rate.
+constexpr int kHighestMpeg2Rate = 24000;
 
 // The bitrate index of `kbps` at the output rate; -1, with the bitrate reported, when it has
 // none.
@@ -20,6 +23,18 @@
   const int index = lookup_bitrate_index(3, kbps, version);
   if (index < 0) codec_fail(status, CODEC_ILLEGAL_BITRATE, kbps);
   return index;
+}
+
+// Whether `rate` has every bitrate the run names: the constant one and, with VBR, the minimum
+// and the maximum. A bitrate of 0 is not named; its default is legal at any rate.
+bool rate_has_named_bitrates(const encoder_settings& s, int rate) {
+  int version = 0;
+  if (SmpFrqIndex(rate, &version) < 0) return false;
+  auto has = [&](int kbps) {
+    return kbps == 0 || lookup_bitrate_index(3, kbps, version) >= 0;
+  };
+  if (!has(s.bitrate_kbps)) return false;
+  return !s.vbr || (has(s.vbr_min_kbps) && has(s.vbr_max_kbps));
 }
 
 int rate_from_input(int in_rate) {
@@ -38,6 +53,27 @@
   if (rate <= 32000) return 32000;
   if (rate <= 44100) return 44100;
   return 48000;
+}
+
+// The output rate of a run that names none: the one nearest the input's, lowered for a low
+// constant bitrate. An MPEG-2 rate that lacks a bitrate the run names is doubled to its
+// MPEG-1 rate when that one has them all; else it stays, and the bitrate is reported there.
+int automatic_output_rate(const encoder_settings& s) {
+  int rate = rate_from_input(s.input_rate_hz);
+  if (s.bitrate_kbps > 0 && !s.vbr) {
+    const float r = 16.0f * s.out_channels * rate / (1000.0f * s.bitrate_kbps);
+    if (r > 13) {
+      // An absurd bitrate must still reach the bitrate-list error, so the quotient is
+      // taken in double and only truncated when it fits an int.
+      const double wanted = static_cast<double>(s.bitrate_kbps) * 10000 / (16 * s.out_channels);
+      rate = legal_rate_at_least(wanted < 2147483647.0 ? static_cast<int>(wanted) : 2147483647);
+    }
+  }
+  if (rate <= kHighestMpeg2Rate && !rate_has_named_bitrates(s, rate) &&
+      rate_has_named_bitrates(s, 2 * rate)) {
+    rate *= 2;
+  }
+  return rate;
 }
 
 void derive_lowpass_subbands(encoder_settings& s) {
@@ -148,21 +184,12 @@
   if (s.in_channels == 1) s.mode = MODE_MONO;
   s.out_channels = s.mode == MODE_MONO ? 1 : 2;
 
-  if (s.output_rate_hz == 0) {
-    int rate = rate_from_input(s.input_rate_hz);
-    if (s.bitrate_kbps > 0 && !s.vbr) {
-      const float r = 16.0f * s.out_channels * rate / (1000.0f * s.bitrate_kbps);
-      if (r > 13) {
-        // An absurd bitrate must still reach the bitrate-list error, so the quotient is
-        // taken in double and only truncated when it fits an int.
-        const double wanted = static_cast<double>(s.bitrate_kbps) * 10000 / (16 * s.out_channels);
-        rate = legal_rate_at_least(wanted < 2147483647.0 ? static_cast<int>(wanted) : 2147483647);
-      }
-    }
-    s.output_rate_hz = rate;
-  }
-
-  s.granules = s.output_rate_hz > 24000 ? 2 : 1;
+  // Settled before the output rate, whose choice heeds the VBR bounds of a VBR run only.
+  if (s.bitrate_kbps > 319) s.vbr = 0;
+
+  if (s.output_rate_hz == 0) s.output_rate_hz = automatic_output_rate(s);
+
+  s.granules = s.output_rate_hz > kHighestMpeg2Rate ? 2 : 1;
   s.frame_size = 576 * s.granules;
   if (s.bitrate_kbps == 0) s.bitrate_kbps = s.granules == 1 ? 64 : 128;
 
@@ -170,8 +197,6 @@
   if (s.output_rate_hz != s.input_rate_hz) {
     s.rate_ratio = static_cast<float>(s.input_rate_hz) / static_cast<float>(s.output_rate_hz);
   }
-
-  if (s.bitrate_kbps > 319) s.vbr = 0;
 
   float r = 16.0f * s.out_channels * s.output_rate_hz / (1000.0f * s.bitrate_kbps);
   if (s.vbr && r > 11) r = static_cast<float>(s.vbr_quality + 4.4);
